The dialog test for the power supply control checks clicks on a free supply, but not a click that comes while another thread is running a command on it. An operator can easily do that during a test run. The dialog must then send nothing and leave the last current reading on display, and a regression there would go unnoticed today. Please cover Set, Output on and Measure clicks on a busy supply in the dialog test. Keep the existing busy checks on the controller, and let both tests make a supply busy in the same way.

The controller promises never to wait for a supply that another thread is using: the action is skipped and reported as Busy. The controller test exercises this by starting a thread that takes the supply's component lock, and then expecting Busy from calls such as `selectChannel(1)` and `setVoltageAndLimit("5", "100")`. The dialog test goes from a successful measurement, with "12.5" on the display, straight to the next Measure click, whose answer is "ERR". At that point no other thread holds the lock, so the busy path through the widgets is not exercised there.

That gap matters because the dialog has handlers of its own between a click and the controller. A handler could empty its label before it asks for a measurement, or take the component lock itself with a plain blocking lock. The controller test would still pass in both cases, while the operator would lose the reading or face a frozen window.

The obstacle is that the busy state is built from local variables: two promises, a thread with a lambda, a wait on `holding`, and later `release.set_value()` and `other.join()`. Copying that into the dialog test would duplicate an ordering that is easy to get wrong. I prefer a small class, `BusySupply`, whose constructor returns once the other thread has the lock and whose destructor releases and joins that thread. It takes a `const BaseComponent&`, which is enough because `lockComponent()` is a const member of that base class, so the class is not tied to one supply model.

Taking the lock on the test's own thread would be shorter, but it would prove nothing. The component lock is a `std::recursive_mutex`, so the thread that already owns it simply gets it again, and the controller would go ahead and send its command. The holder has to be a different thread. The order of the members matters as well: the thread is declared after both promises, because its lambda uses them as soon as it starts. Tying the release to the destructor also helps if a test returns early, since destroying a `std::thread` that is still joinable terminates the program.

In the controller test the lock has to be free again before the end of the test, because the write log is read and a last command is expected to succeed. I therefore hold the object in a `std::unique_ptr` and call `reset()` where the release and join stand now. The calls in between and their expected outcomes stay as they are: `setVoltageAndLimit("5", "100")` is still expected to give Busy, and the reading is still expected to be "12.5". The comment that refers to `release` has to change with this, since the test no longer has a variable of that name.

In the dialog test the best place is directly after the check for "12.5", because there is then a reading that could be lost. A nested block makes the supply busy, clicks Set, Output on and Measure, and expects the display to be "12.5" still. When the block ends, the lock is free for the Measure click that follows. Under the present lines the display goes from "12.5" directly to empty on that failed measurement; under the new lines it must first survive three skipped clicks and only then be emptied.

The list of writes checked at the end of the test needs no new entry, and that is the second half of the proof. If the busy Set click got through, a further "VOLT 12" would appear in it. If the busy Measure click got through, it would use up the "ERR" answer, and the display would no longer read "12.5" inside the block.

I leave the status line unchecked while the supply is busy, because the text the dialog shows for a Busy outcome still has to be confirmed, and the requirement concerns the display and the bus. One limit remains: a handler that waits for the lock makes the test hang instead of failing with a message, since the lock is only given back after the clicks. The controller test already accepts the same behaviour, as its comment says, so I keep it rather than add a time limit that could fail on a slow machine.

@@ -66,6 +66,29 @@
     supply->init();
     return supply;
 }
+
+// Another thread in the middle of a command: it holds the supply's component lock from the
+// construction of this object, which returns once the lock is taken, until its destruction.
+class BusySupply {
+public:
+    explicit BusySupply(const BaseComponent& supply)
+        : other([this, &supply] {
+              std::lock_guard lock(supply.lockComponent());
+              holding.set_value();
+              release.get_future().wait();
+          }) {
+        holding.get_future().wait();
+    }
+    ~BusySupply() {
+        release.set_value();
+        other.join();
+    }
+
+private:
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::thread other; // declared last: it uses both promises as soon as it starts
+};
 
 class PowerSupplyControlTest : public ::testing::Test {
 protected:
@@ -132,27 +155,17 @@
     ASSERT_EQ(control.measure(), Outcome::Done);
 
     // Another thread is in the middle of a command.
-    std::promise<void> holding;
-    std::promise<void> release;
-    // The thread holds the supply's component lock until `release` is set.
-    std::thread other([&] {
-        std::lock_guard lock(supply->lockComponent());
-        holding.set_value();
-        release.get_future().wait();
-    });
-    // Waiting on `holding` makes sure the lock is taken before the calls below run.
-    holding.get_future().wait();
-    // Each call must return Busy at once: `release` is only set after these calls, so a call that
-    // waited for the lock would never return.
+    auto busy = std::make_unique<BusySupply>(*supply);
+    // Each call must return Busy at once: the lock is only given back after these calls, so a call
+    // that waited for it would never return.
     EXPECT_EQ(control.selectChannel(1), Outcome::Busy);
     EXPECT_EQ(control.setVoltageAndLimit("5", "100"), Outcome::Busy);
     EXPECT_EQ(control.switchOutput(true), Outcome::Busy);
     EXPECT_EQ(control.measure(), Outcome::Busy);
     EXPECT_EQ(control.reading(), "12.5") << "a skipped tick leaves the display alone";
-    release.set_value();
-    // The thread is joined before the log is read, so the lock is free again for the call at the
-    // end.
-    other.join();
+    // The other thread is joined here, before the log is read, so the lock is free again for the
+    // call at the end.
+    busy.reset();
     EXPECT_THAT(writes(standIn, 5, startUp), ElementsAre("MEAS:SCAL:CURR:DC?")) << "nothing sent while busy";
     EXPECT_EQ(control.switchOutput(true), Outcome::Done);
 }
@@ -183,6 +196,15 @@
     platform::ui::findControlAs<QPushButton>(*dialog, Ids::outputOnButton)->click();
     platform::ui::findControlAs<QPushButton>(*dialog, Ids::measureButton)->click();
     EXPECT_EQ(display->text(), "12.5");
+    {
+        // Clicks while another thread uses the supply send nothing: the write list at the end has
+        // no entry for these three.
+        const BusySupply busy(*supply);
+        platform::ui::findControlAs<QPushButton>(*dialog, Ids::setButton)->click();
+        platform::ui::findControlAs<QPushButton>(*dialog, Ids::outputOnButton)->click();
+        platform::ui::findControlAs<QPushButton>(*dialog, Ids::measureButton)->click();
+        EXPECT_EQ(display->text(), "12.5") << "a skipped click leaves the display alone";
+    }
     platform::ui::findControlAs<QPushButton>(*dialog, Ids::measureButton)->click();
     // The second answer is "ERR", so the display is emptied and the status line carries the
     // failure.
